The Mậu Binh fuzz target feeds the live table only what random bytes happen to spell, so a full hand almost never gets through. The end of a hand needs 13 valid card ids per listed order, and it only means something after a start that dealt the same cards. The handlers for that path therefore get little real exercise. Let an input whose first byte is 0xff play one consistent hand, from start to final boards, with its remaining bytes following as ordinary messages. Every other input must run as it does today, and a finding must still replay from its own bytes.

The target hands the fuzzer's bytes straight to `fuzz::RunTable`, which reads them as a run of messages: a command byte, a head byte with the number of values, the values themselves, and a frames byte. The `accept` callback decodes each message, and only a message that the decoder accepts reaches the live table. That works well for small messages such as a leave or a kick, where a few bytes near the edges are enough. It works badly for the messages that carry a hand.

The numbers show why. Under the default int spread, a byte below 200 gives its value minus 4, so a card id from 0 to 51 needs a byte from 4 to 55, which is 52 values out of 256. Thirteen such bytes in a row come up about once in a billion uniformly random tries, and that covers a single order only, before the length, key and type bytes have to be right as well. Coverage feedback helps the fuzzer climb part of the way, but it has no reason to make the board at the end agree with the one dealt at the start. The array limit of 56 was chosen so that a whole hand's end fits, so the intent is there and the means to reach it is missing.

I considered loosening the generator instead, for example with a smaller modulo in the spread so that most ints land inside 0..51. That would make card arrays easier to hit but would thin out the out-of-range values, and those are what test the decoder's refusals. It would also change the meaning of any saved input with an int byte from the new modulo up to the cut. A custom libFuzzer mutator is another route, but it ties the target to one engine's mutation hooks, and a plain replay driver may not provide them. Calling the table's handlers directly would bypass both the decoder and the client's delivery, which are the parts this target is meant to exercise.

So I keep `RunTable` as the only way in and build its input when the first byte asks for it. `WriteHand` reads seven bytes: the mark, the seats taking part, two bytes that seed the deal, the arranged flags, the time and the frames. It writes four messages in the existing layout: the start, the time left, the arranged flags and the final boards. Whatever follows the seventh byte is appended unchanged, so the fuzzer can still send anything to a table that has just finished a hand, which is an interesting state to disturb.

Consistency comes from one shuffled deck. Each listed order takes the next 13 cards, the player's own block goes into the start message, and the final message carries all the blocks in order. `fuzz::CardRoom` seats the player at order 1, so that order is always forced into the hand; without it there would be no own board to deal. Order 3 may be listed although the room has no player there. That is deliberate, because the decoder's contract leaves an empty seat to the table to skip.

I write the shuffle as an explicit swap loop over `std::minstd_rand` rather than calling `std::shuffle`. The generator's sequence is fixed by the standard, while the way `std::shuffle` draws from it is up to the library, so an input could deal different cards under another standard library. A finding has to replay from its own bytes, and the loop ensures that for the deal.

Take the seven bytes ff 05 00 01 05 1e 00. Today the first is just a command byte and the second announces five values, and the five bytes left cannot hold even one board. With the hand mode, 0x05 plus the own seat gives orders 0, 1 and 2, the arranged flags are true, false, true, and the time is 30. The start carries 13 ids, and the end carries 39, whose second block of 13 equals the board from the start. An input with any other first byte takes the same `RunTable` call as before.

The writer must agree with the reader, so it looks up command, key and type bytes in the target's own tables instead of hard-coding positions. A misspelt name aborts on the first hand rather than quietly producing something else. I also name the int spread and pass it to the target explicitly, so that writing and reading share one definition. Two static assertions keep the array limit above 52 and the largest card id inside the one-byte range.

There is one cost: a saved input that already starts with 0xff now means something different. No command should be lost, because 0xff is probably reduced to an index that smaller bytes reach as well. An empty input has no first byte, so the size is tested before the mark is read, and a short hand input simply gets zeros for its missing choices.

What still has to be checked is that the decoder accepts all four messages. The key names match the message fields closely, but a wrong one would only get the message refused, with no abort to point it out. Replaying the example above and confirming through coverage that the `Complete` branch of `CheckMessage` runs would settle it for the last of them. I add no assertion on acceptance, because the invariants in `CheckMessage` already apply to these messages as to any others. A few seeds that start with 0xff and use different seat bytes would give the fuzzer a good starting point.

@@ -6,11 +6,20 @@
 //
 // The messages it accepts then go, one after another, to a live table in its real scene
 // (fuzz/live_table.h, which also gives the layout of the input).
-
+//
+// Random bytes hardly ever spell a whole hand, so an input may ask for one:
+//   0xff | seats (bit per order) | deal (2 bytes) | arranged (bit per order) | time | frames
+// plays a hand from its start to the boards at its end, all dealt from one deck; the bytes
+// after these are ordinary messages again.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -36,6 +45,14 @@
     "Success", "Order",     "IdCard",    "Time",     "PlayerState", "isFinishs", "StatePlayers", "Spectator",
     "IdUser",  "IndexLock", "Money",     "ChiAt",    "Password",    "Host",      "NumStartGame", "IndexKick",
 };
+
+// Where `value` stands in `table`: the byte that picks it when an input is read.
+template <class Table, class T>
+int IndexOf(const Table& table, const T& value) {
+  auto at = std::find(std::begin(table), std::end(table), value);
+  Check(at != std::end(table));
+  return static_cast<int>(at - std::begin(table));
+}
 
 bool SeatOrder(int order) { return order >= 0 && order < kMauBinhSeats; }
 bool Orders(const std::vector<int>& orders) { return fuzz::All(orders, SeatOrder); }
@@ -74,6 +91,87 @@
                                       fuzz::ParamKind::Text,     fuzz::ParamKind::IntArray,  fuzz::ParamKind::BoolArray,
                                       fuzz::ParamKind::TextArray};
 constexpr fuzz::ParamMix kMix{.kinds = kKinds, .int_array = 56};
+constexpr fuzz::IntSpread kSpread{};
+static_assert(kMix.int_array > 13 * kMauBinhSeats);
+static_assert(51 + kSpread.offset < kSpread.cut);  // a card id takes one byte
+
+constexpr uint8_t kHandMark = 0xff;
+constexpr size_t kHandChoices = 7;  // the bytes of a hand, its mark included
+constexpr int kOwnOrder = 1;        // the player's seat in fuzz::CardRoom
+
+// Writes messages in the layout that fuzz::RunTable reads.
+struct MessageWriter {
+  std::vector<uint8_t> bytes;
+
+  void Byte(int value) { bytes.push_back(static_cast<uint8_t>(value)); }
+  void Number(int value) { Byte(value + kSpread.offset); }
+  void Begin(std::string_view command, int values) {
+    Byte(IndexOf(kCommands, command));
+    Byte(values);
+  }
+  void Key(std::string_view key, fuzz::ParamKind kind) {
+    Byte(IndexOf(kKeys, key));
+    Byte(IndexOf(kKinds, kind));
+  }
+  void Int(std::string_view key, int value) {
+    Key(key, fuzz::ParamKind::Int);
+    Number(value);
+  }
+  void Ints(std::string_view key, const std::vector<int>& values) {
+    Key(key, fuzz::ParamKind::IntArray);
+    Byte(static_cast<int>(values.size()));
+    for (int value : values) Number(value);
+  }
+};
+
+// The messages of the hand that `data` asks for, then the bytes after its choices.
+std::vector<uint8_t> WriteHand(const uint8_t* data, size_t size) {
+  fuzz::Reader in(data, size);
+  in.Byte();  // kHandMark
+  const int seats = in.Byte() | (1 << kOwnOrder);
+  const int deal = in.Byte() << 8;
+  std::minstd_rand random(deal | in.Byte());
+  const int arranged = in.Byte();
+  const int time = in.Byte() % 60;
+  const int frames = in.Byte();
+
+  std::vector<int> deck(52);
+  std::iota(deck.begin(), deck.end(), 0);
+  // Not std::shuffle: its draws differ between libraries, and a finding must replay.
+  for (size_t i = deck.size(); i > 1; --i) std::swap(deck[i - 1], deck[random() % i]);
+  std::vector<int> orders, own;
+  for (int order = 0; order < kMauBinhSeats; ++order) {
+    if (!((seats >> order) & 1)) continue;
+    auto board = deck.begin() + 13 * orders.size();
+    if (order == kOwnOrder) own.assign(board, board + 13);
+    orders.push_back(order);
+  }
+  deck.resize(13 * orders.size());  // the boards shown at the end
+
+  MessageWriter out;
+  out.Begin("StartGameMauBinh", 4);
+  out.Key("Success", fuzz::ParamKind::Bool);
+  out.Byte(1);
+  out.Ints("Order", orders);
+  out.Ints("IdCard", own);
+  out.Int("Time", time);
+  out.Byte(frames);
+  out.Begin("MauBinh_TimeThink", 1);
+  out.Int("Time", time);
+  out.Byte(frames);
+  out.Begin("FinishMauBinh", 2);
+  out.Ints("Order", orders);
+  out.Key("isFinishs", fuzz::ParamKind::BoolArray);
+  out.Byte(static_cast<int>(orders.size()));
+  for (int order : orders) out.Byte((arranged >> order) & 1);
+  out.Byte(frames);
+  out.Begin("CompleteMauBinh", 2);
+  out.Ints("Order", orders);
+  out.Ints("IdCard", deck);
+  out.Byte(frames);
+  out.bytes.insert(out.bytes.end(), data + std::min(size, kHandChoices), data + size);
+  return out.bytes;
+}
 
 }  // namespace
 
@@ -82,6 +180,7 @@
       .commands = kCommands,
       .keys = kKeys,
       .mix = kMix,
+      .spread = kSpread,
       .scene = "MAUBINH",
       .game_kind = 5,
       .register_scene = &RegisterMauBinhScene,
@@ -93,5 +192,9 @@
             return message.has_value();
           },
   };
+  if (size > 0 && data[0] == kHandMark) {
+    const std::vector<uint8_t> hand = WriteHand(data, size);
+    return fuzz::RunTable(target, hand.data(), hand.size());
+  }
   return fuzz::RunTable(target, data, size);
 }
